In the style import's marker list, a marker whose start or end bar is unset (-1) shows 0 as its start or -1 as its end, as if these were real bar numbers. Leave an unset bar's column blank, so the user isn't misled when choosing a section.

BuildStyleMarkerEntries formats both bars of a MIDI_MARKER_TYPE with %3d and never checks whether they are set. The struct uses -1 in StartBar and EndBar to mean unset. Because the start is shown as StartBar + 1, an unset start comes out as 0, which looks like a bar number. An unset end comes out as a literal -1. Both the entry per channel and the entry per marker have this problem.

With StartBar -1, EndBar -1 and the name "Main 1", the whole-marker entry currently reads "  0", tab, " -1", tab, a space, tab, "Main 1". It should have a single space in each bar column, which is how that entry already fills its empty channel column. A marker with StartBar 4 and EndBar 8 gives "  5" and "  8" today and must keep doing so, since set bars still go through %3d with the same offsets.

I put the decision in a small helper, BarText, that takes the stored bar and the offset to the displayed number. It has to test the stored value: once 1 has been added, the unset start is 0 and the test would need a different bound for each column. Leaving such markers out of the list would be worse, because the name and the channel events can still be useful and the user could no longer assign them. The two columns are handled independently, so a marker with a known start and an unset end still shows its start. I treat any value below 0 as unset, since no negative bar makes sense to display.

The tabs stay in place, so the columns keep their positions, and entry.Data still depends on the marker index and channel alone. The import dialog gets its entries from this function and should need no change. A test should pin the text with both bars unset, with just one unset, and with StartBar 0, which must still show as 1. It should cover both values of individualTracks and check that Data is the same whether or not the bars are set.

@@ -27,6 +27,18 @@
 std::string MarkerName(const MIDI_MARKER_TYPE& marker)
 {
     return std::string(marker.Name, strnlen(marker.Name, sizeof marker.Name));
+}
+
+// A bar column of the marker list: the marker's bar plus the offset to the number shown, or a
+// blank for a bar that is unset (-1). The test comes before the offset, which would turn an unset
+// start into bar 0.
+CString BarText(int bar, int offset)
+{
+    if (bar < 0)
+        return " ";
+    CString text;
+    text.Format("%3d", bar + offset);
+    return text;
 }
 
 // Every style track whose state matches gets the new state (channel and marker kept), in every
@@ -78,12 +90,14 @@
     for (int m = 0; m < song->m_MarkerCount; ++m) {
         const MIDI_MARKER_TYPE& marker = song->m_Markers[m];
         const std::string name = MarkerName(marker);
+        const CString start = BarText(marker.StartBar, 1);
+        const CString end = BarText(marker.EndBar, 0);
         if (individualTracks) {
             for (int channel = 0; channel < 16; ++channel) {
                 if (marker.EventCount[channel] <= 0)
                     continue;
                 STYLE_MARKER_ENTRY entry;
-                entry.Text.Format("%3d\t%3d\t%02d\t%s", marker.StartBar + 1, marker.EndBar, channel + 1, name.c_str());
+                entry.Text.Format("%s\t%s\t%02d\t%s", start.GetString(), end.GetString(), channel + 1, name.c_str());
                 // Packs marker and channel into one number that AssignStyleMarker takes apart
                 // again. Adding 1 to the marker keeps 0 free for "no entry": marker 2 on channel
                 // index 9 gives 3 * 16 + 9 = 57.
@@ -92,7 +106,7 @@
             }
         } else {
             STYLE_MARKER_ENTRY entry;
-            entry.Text.Format("%3d\t%3d\t \t%s", marker.StartBar + 1, marker.EndBar, name.c_str());
+            entry.Text.Format("%s\t%s\t \t%s", start.GetString(), end.GetString(), name.c_str());
             entry.Data = (m + 1) * 16;
             entries.push_back(entry);
         }
